The settings load and save tests check which notifications reach the host and in what order, but mostly not what came with them. A load that handed the board an empty record, announced the options before they were in the store, or a save that collected the dialog's options too late would still pass. The tests should check the values handed over for the board's look and its final state, the options already in the store when a load announces them, and that options collected for a save end up in the file.

RecordingHost stands in for the windows behind mdlIniIoEx, and four of its overrides only append a name to calls. applyBoardLook and applyBoard leave their SettingsRecord parameter unnamed, so whatever the loader passes is dropped. optionsChanged notes "changed" and nothing about the store. collectOptions notes "collect" and leaves the store as it was. The sequence is therefore well pinned, while much of the content that travels with it is not.

The gap is easiest to see in applyBoardLook. If the loader passed a default-constructed SettingsRecord instead of the one it read, calls would still receive "look" and nothing in the host could tell the difference. The same holds for applyBoard, which is the point where the window places and the panel's state reach the program. A mistake there would put the board at position zero with the panel's state lost, and the order check would be satisfied.

The collect step has a subtler weakness. The interface describes collectOptions as the moment when the store takes what the options dialog holds, before the options go to the file. The fake has no dialog values to give, so calling it before or after the file is written leads to the same file. The save test can confirm that the call happens, but not that it happens in time.

The host already has the right pattern in storeFolderAtPanel, which is copied during the panel call because the final state of the store would not show whether the folder was there in time. I follow that pattern. Two record members, lookGiven and boardGiven, keep what each call receives, and storeAtChanged keeps a copy of the store as it stands in optionsChanged. OptionsStore holds plain values, strings and optionals, so copying it whole is cheap and needs no choice of fields in the host.

I could instead compare the received record as a whole with the one decoded from the same bytes. That would be shorter, but it would lean on the decoder for both sides of the comparison, and it would also demand that the loader leaves untouched fields that the host call has no interest in. Literal values for the fields that belong to the call say more about the contract. They come from the reference file, which is built from its layout without the program's writer.

For the look I check the digit settings of the first and the last fare window, the three digit colours and the two stop-name colours. The first and last entries of Degit are useful together, because a shifted or shortened table would disturb at least one of them. With the reference file, window index 29 holds Shift 2, ZeroMode 2 and FillZero 3. Under the present override that entry vanishes and only "look" remains. With the copy kept, the test compares {2, 2, 3}, and an empty record would give {0, 0, 0} and fail.

For the final board call I check the panel's entry mode, scroll speed and interval, its late-night and preview switches, and both pairs of coordinates. The expected FormLeft is 1500 and FormTop 750, while CtlLeft is 4500 and CtlTop 3000. All four differ, so swapping two of them cannot go unnoticed. These checks run only where the expected calls contain "board", because a load that stops early has no such record to offer.

The store at the "changed" call needs expectations that depend on how far the load got. The fare folder is the first option in file order, so it must be there whenever the change is announced. chimeiFontMode starts at -1 and reads 3 from the reference file. It lies after the panel choice, so I expect 3 when "panel" is among the expected calls and -1 otherwise. usePreview starts false and is taken after the sounds, so it should be true exactly when "plugin" is expected. Together these show that options before a stop are kept and that options behind it are not applied.

I do not check the refused field itself. The store promises that a bad list index stops the load there, and that what was taken before stays. The fields on either side of the stop follow from that directly, so they are the firmer thing to assert.

For the save I give the host a dialogTicketStyle, which collectOptions writes into the store. The save test sets it to 7 and expects TicketStyle 7 in the decoded file. Today the store's ticketStyle stays 0 through the collect call, so the file would carry 0 whatever the order. With the new member, a save that wrote the options first and collected afterwards would still produce 0, and the comparison would catch it. I choose a plain list index because tsugiwaModeIndex already goes to the file unchanged in the same test, so no conversion of check values is involved.

The default of dialogTicketStyle is 0, the same as the store's own default, so a save that does not set it behaves as before. The existing tsugiwaModeIndex check also keeps its meaning, because collectOptions touches only ticketStyle. That leaves one list index set directly in the store and one arriving through the collect step, and both must be in the file.

The notifications keep their names and their positions in calls, so the existing sequence comparisons are unaffected. The class comment should mention the kept records and the store copy, since they extend what the host is for. I keep the comparisons inside the test functions themselves instead of moving them into a helper, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test continue after a failure. Nothing in the program has to change, since SettingsHost already passes the records along.

@@ -19,7 +19,8 @@
 
 // Takes the place of the windows behind mdlIniIoEx. It notes the notifications in call order and
 // holds a real options store, so a test can check both the sequence of a load or save and the
-// values that went through it.
+// values that went through it. It also keeps the records handed to it and the store as it stood when
+// the options were announced, so a test can tell a call with the right values from a mere call.
 class RecordingHost : public SettingsHost {
   public:
     QTemporaryDir dir;
@@ -30,14 +31,29 @@
     // final state, not whether the folder was there in time.
     QString storeFolderAtPanel;
     SettingsRecord board; // what readBoard hands over
+    // What the two board calls of a load were given.
+    SettingsRecord lookGiven;
+    SettingsRecord boardGiven;
+    // Copied at the moment the options are announced, for the same reason as the folder above.
+    OptionsStore storeAtChanged;
+    // Stands for a choice that only the options dialog holds until collectOptions is called.
+    qint16 dialogTicketStyle = 0;
 
     QString settingsPathGiven() const override { return dir.filePath(QStringLiteral("board.in4")); }
     QString exeDir() const override { return dir.path(); }
     QString exeBaseName() const override { return QStringLiteral("MX-3030"); }
     QString examplesDir() const override { return QString(); }
     OptionsStore& options() override { return store; }
-    void collectOptions() override { calls << QStringLiteral("collect"); }
-    void optionsChanged() override { calls << QStringLiteral("changed"); }
+    // Moves the dialog's choice into the store, so a save that collects too late writes a file
+    // without it.
+    void collectOptions() override {
+        calls << QStringLiteral("collect");
+        store.ticketStyle = dialogTicketStyle;
+    }
+    void optionsChanged() override {
+        calls << QStringLiteral("changed");
+        storeAtChanged = store;
+    }
     // Copies one value of the form, one of the panel and one display entry. Finding them in a
     // saved file proves that the save asked the host for the board's part.
     void readBoard(SettingsRecord& r) const override {
@@ -45,7 +61,10 @@
         r.CtlTop = board.CtlTop;
         r.Degit[4] = board.Degit[4];
     }
-    void applyBoardLook(const SettingsRecord&) override { calls << QStringLiteral("look"); }
+    void applyBoardLook(const SettingsRecord& r) override {
+        calls << QStringLiteral("look");
+        lookGiven = r;
+    }
     void panelChoiceTaken() override {
         calls << QStringLiteral("panel");
         storeFolderAtPanel = store.fareFolder();
@@ -57,7 +76,10 @@
         pluginAsked = path;
         return !path.isEmpty();
     }
-    void applyBoard(const SettingsRecord&) override { calls << QStringLiteral("board"); }
+    void applyBoard(const SettingsRecord& r) override {
+        calls << QStringLiteral("board");
+        boardGiven = r;
+    }
     QWidget* messageOwner() const override { return nullptr; }
 
     void write(const QByteArray& bytes) {
@@ -134,6 +156,38 @@
         // an earlier stop the name stays empty.
         QCOMPARE(host.store.pluginShown,
                  calls.contains(QStringLiteral("plugin")) ? host.pluginAsked : QString());
+        // The values below are those of the reference file, spelled out instead of decoded.
+        if (calls.contains(QStringLiteral("look"))) {
+            // The look comes from the file even if a bad option stops the load afterwards. The
+            // first and the last window together would show a shifted or shortened table.
+            QCOMPARE(host.lookGiven.Degit[0], (SettingsRecord::DegitEntry{0, 1, 2}));
+            QCOMPARE(host.lookGiven.Degit[29], (SettingsRecord::DegitEntry{2, 2, 3}));
+            QCOMPARE(host.lookGiven.DigitColor[0], 0x00102030u);
+            QCOMPARE(host.lookGiven.DigitColor[1], 0x00405060u);
+            QCOMPARE(host.lookGiven.DigitColor[2], 0x00708090u);
+            QCOMPARE(host.lookGiven.ChimeiBackColor, 0x00010203u);
+            QCOMPARE(host.lookGiven.ChimeiForeColor, 0x00040506u);
+        }
+        if (calls.contains(QStringLiteral("changed"))) {
+            // The options before a stop are in the store when they are announced; those behind it
+            // still have their first-start values.
+            QCOMPARE(host.storeAtChanged.fareFolder(), QStringLiteral("/data/運賃"));
+            QCOMPARE(host.storeAtChanged.chimeiFontMode,
+                     calls.contains(QStringLiteral("panel")) ? qint16(3) : qint16(-1));
+            QCOMPARE(host.storeAtChanged.usePreview, calls.contains(QStringLiteral("plugin")));
+        }
+        if (calls.contains(QStringLiteral("board"))) {
+            // The panel's state, then the places of the panel and of the board.
+            QCOMPARE(host.boardGiven.EntryMode, qint16(1));
+            QCOMPARE(host.boardGiven.ScrollSpeed, 1234);
+            QCOMPARE(host.boardGiven.ScrollInterval, 2500);
+            QCOMPARE(host.boardGiven.LateNight, qint16(1));
+            QCOMPARE(host.boardGiven.PreviewOpen, qint16(1));
+            QCOMPARE(host.boardGiven.CtlLeft, 4500);
+            QCOMPARE(host.boardGiven.CtlTop, 3000);
+            QCOMPARE(host.boardGiven.FormLeft, 1500);
+            QCOMPARE(host.boardGiven.FormTop, 750);
+        }
     }
 
     // A save writes the store's options and the board's part the host reads, nothing of the
@@ -145,6 +199,8 @@
         // expected to be equal below.
         host.store.setDataFolders(QStringLiteral("/srv/運賃/"));
         host.store.tsugiwaModeIndex = 2;
+        // Not in the store yet: it gets there only when the save collects the options.
+        host.dialogTicketStyle = 7;
         host.board.FormLeft = 1500;
         host.board.CtlTop = 3000;
         host.board.Degit[4] = {1, 2, 3};
@@ -163,6 +219,7 @@
         QCOMPARE(r.FareFolder, QStringLiteral("/srv/運賃/"));
         QCOMPARE(r.BroadcastFolder, QStringLiteral("/srv/運賃/"));
         QCOMPARE(r.TsugiwaMode, qint16(2));
+        QCOMPARE(r.TicketStyle, qint16(7)); // collected before the options were written
         QCOMPARE(r.FormLeft, 1500);
         QCOMPARE(r.CtlTop, 3000);
         // The outer parentheses keep the commas inside the braces from being taken as separators
